The recovery tests only cover sessions that move forward: work() makes its three changes and the journal is copied or damaged from there. A user who undoes or redoes something before the editor dies also expects to find the pack as they left it, with undone steps still available to redo. Please cover undo and redo before a crash: within the unsaved steps, past a save, back to the saved state and on again, in a never-saved pack, when a recovered session crashes again, and when the journal is cut off inside an undo.

The fixture's work() changes two translations and then the project row, and the cases in the damage table call it straight after loadPack and go on from there. Every journal they recover is therefore a plain sequence of pushed steps. The never-saved pack is similar: one addKey, then orphan(). None of these journals contains a step that the user took back before the crash.

That is a gap in what these tests are for, because the journal does not treat undo as an afterthought. Journal writes one record for each step pushed, undone or redone, and JournalRecord has five step kinds: Push, Undo, Redo, UndoStep and RedoStep. The last two carry the whole step and are used when the journal does not already hold it. If one of them were replayed wrongly, a user would get back a change they had rejected, or lose the ability to redo one.

I want the checks to look at the pack rather than at messages. After work() three values matter: the translations of a and c, and the project. A small helper, worked(), joins them into one QString, so an expectation reads like "neu a, neu c, demo" and a failure prints the difference. It reads the project through LanguagePack::infoField on row 0, the row work() edits, so the check does not depend on the grid having been refreshed.

For moving along the history I call undo() and redo() on the pack, wrapped in two fixture helpers that take a step count. The alternative is window->undoActionExecute(), which is closer to what a user does. However, the window command may have its own rules about what it undoes, and I have not checked them. The pack emits stepUndone and stepRedone itself, and those are the signals a journal follows, so the direct call exercises the path I care about.

The main test is a table. Each case makes its moves after work(), leaves an orphaned journal, restarts with Restore, and compares the values, the number of steps on the history and how many of them are done. The step counts matter because a recovery that merely produced the right values could still have dropped the redo part of the history.

Take the case with two steps undone and one redone. After work() the values are "neu a, neu c, anders". Two undos give "neu a, C, demo", and one redo gives "neu a, neu c, demo", with three steps on the history and two done. Today no test asks for that state. With the new case, a recovery that ignored the undo and redo records would show "anders" and three done steps, and both checks would fail.

The case with a replacement covers the other branch. After two undos, editInfoValue sets the project to 'ersatz'. QUndoStack drops the undone commands on a push, so the history then has two steps, both done, and the values are "neu a, C, ersatz". If the replay kept the dropped steps, the count would be wrong even though the values might look right.

I run each case through two crashes in a row. Recovery deletes the old journal once its steps are taken over, so the recovered window's own journal has to hold the same history, including the undone part. Restarting a second time from that journal checks exactly this, and it costs only a short inner loop. After the second restart the test redoes whatever is left and then undoes every step, which must end at the file's own values, "A, C, demo".

Undoing past a save is a different situation. A save starts the journal afresh, so the steps made before it are no longer in it, and an undo must carry its step along. The test saves after work(), undoes two steps and recovers. The saved file holds "neu a, neu c, anders" and the recovered pack must read "neu a, C, demo". According to the JournalRecord comment such an undo is replayed as a new step, so I expect two done steps, and undoing both must bring the saved values back.

The third situation is going all the way back. After three undos the pack equals the file, isModified() is false, and the journal is removed because there is nothing to recover. If the user then redoes one step, recording has to start again with a step the new journal has never seen. The recovered pack must read "neu a, C, demo" with a single step.

In the damage table I add a count of undone steps that defaults to zero, so the existing cases keep their initializers and behave as before, since undo(0) does nothing. The new case undoes the project step and then cuts five bytes off the journal. A record has a frame head of sixteen bytes, so the cut falls inside the undo's record. What survives is the three pushed steps, and the status should say three changes were restored and that the last one was not recorded completely. Without the undo, the same cut leaves two. The comment above the table speaks only of losing the third step, so it has to mention the undo as well.

For the pack that was never saved, I add a second key, 'weg', and undo it before the journal is copied. The existing expectation that the recovered names are exactly 'neu' then checks more than before: it also fails if the undone key returns. No existing check needs loosening for this.

Isolation between cases needs some care. Each table case starts with a newly built MainWindow, and replacing the old one ends that session in an orderly way, which takes its journal with it. That keeps orphan()'s expectation of exactly one live journal valid, and it avoids queueing answers for the question about unsaved work.

I deliberately leave out the wording of the recovery question and the status text for journals with intact undo records. How those count a step that was pushed and then undone is a presentation choice I would have to confirm first, and pinning it would distract from the real promise. What these tests should fix is that the pack's values and its history after a recovery are the ones the user had when the session died.

@@ -2,7 +2,8 @@
  * Tests crash recovery from the edit journal the editor keeps next to a session. RecoveryTest
  * produces an orphaned journal by copying the live one under another name, then builds a new
  * MainWindow and answers its recovery question through restart(). work() makes three changes, two
- * translations and the project row, so a restored session reports three steps. saveAs() writes the
+ * translations and the project row, so a restored session reports three steps. undo() and redo()
+ * move along those steps, and worked() gives the values they change. saveAs() writes the
  * pack to a named file and returns its text, so a recovered and an uninterrupted result can be
  * compared. One test runs a separate drill process and kills it to get real crashes. TearDown
  * deletes every journal left in the folder so one test's files do not reach the next.
@@ -47,6 +48,25 @@
         // The project row (grid row 0) is changed through the pack as the third step. Undoing it
         // later brings 'demo' back.
         window->pack().editInfoValue(0, QStringLiteral("anders"));
+    }
+    // Takes back the pack's last steps, and makes undone ones again.
+    void undo(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            window->pack().undo();
+    }
+    void redo(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            window->pack().redo();
+    }
+    // The values work() changes, in the order of its steps: a, c and the project.
+    QString worked() const
+    {
+        const LanguagePack &pack = window->pack();
+        const QStringList values = {pack.entry(QStringLiteral("a")).translation,
+            pack.entry(QStringLiteral("c")).translation, LanguagePack::infoField(pack.info(), 0)};
+        return values.join(QStringLiteral(", "));
     }
     // What a process killed now leaves: its journal, with no lock held.
     QString orphan()
@@ -116,6 +136,97 @@
     window->undoActionExecute();
     // One undo takes back only the last step, the project row. The two translations stay.
     EXPECT_EQ(gridValue(0), QStringLiteral("demo"));
+}
+
+TEST_F(RecoveryTest, UndoneAndRedoneStepsComeBackAsTheUserLeftThem)
+{
+    // move is what the user does between work() and the crash. values, steps and done describe the
+    // pack and its history at the crash, redone the values once every undone step is made again.
+    struct Case {
+        const char *what;
+        std::function<void()> move;
+        const char *values;
+        int steps;
+        int done;
+        const char *redone;
+    };
+    const Case cases[] = {
+        {"undone", [this] { undo(1); }, "neu a, neu c, demo", 3, 2, "neu a, neu c, anders"},
+        {"undone and redone",
+            [this] {
+                undo(1);
+                redo(1);
+            },
+            "neu a, neu c, anders", 3, 3, "neu a, neu c, anders"},
+        {"two undone, one redone",
+            [this] {
+                undo(2);
+                redo(1);
+            },
+            "neu a, neu c, demo", 3, 2, "neu a, neu c, anders"},
+        // The new step drops the two undone ones for good.
+        {"undone and replaced",
+            [this] {
+                undo(2);
+                window->pack().editInfoValue(0, QStringLiteral("ersatz"));
+            },
+            "neu a, C, ersatz", 2, 2, "neu a, C, ersatz"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The window of the case before ends in order here and takes its journal along.
+        window = std::make_unique<MainWindow>(prompts, clock, QString());
+        loadPack(kPack);
+        work();
+        c.move();
+        // The recovered session crashes too, so its own journal must hold the same history.
+        for (int crash = 1; crash <= 2; ++crash) {
+            SCOPED_TRACE(crash);
+            orphan();
+            restart(RecoveryAnswer::Restore);
+            EXPECT_EQ(worked(), QString::fromUtf8(c.values));
+            EXPECT_EQ(window->pack().history().count(), c.steps);
+            EXPECT_EQ(window->pack().history().index(), c.done);
+        }
+        redo(c.steps - c.done);
+        EXPECT_EQ(worked(), QString::fromUtf8(c.redone));
+        // All the way back are the values of the file.
+        undo(c.steps);
+        EXPECT_EQ(worked(), QStringLiteral("A, C, demo"));
+    }
+}
+
+TEST_F(RecoveryTest, StepsUndonePastASaveComeBackAsNewSteps)
+{
+    loadPack(kPack);
+    work();
+    saveAs(QStringLiteral("saved.xml"));
+    EXPECT_TRUE(journals().isEmpty());
+    // The journal started afresh with the save, so it does not hold the steps undone now.
+    undo(2);
+    orphan();
+    restart(RecoveryAnswer::Restore);
+    EXPECT_EQ(worked(), QStringLiteral("neu a, C, demo"));
+    EXPECT_EQ(window->pack().history().count(), 2);
+    EXPECT_EQ(window->pack().history().index(), 2);
+    // Undoing them brings back what was saved.
+    undo(2);
+    EXPECT_EQ(worked(), QStringLiteral("neu a, neu c, anders"));
+}
+
+TEST_F(RecoveryTest, BackAtTheSavedStateTheJournalEndsAndARedoStartsItAgain)
+{
+    loadPack(kPack);
+    work();
+    undo(3);
+    // Nothing is unsaved, so there is nothing to recover.
+    EXPECT_FALSE(window->pack().isModified());
+    EXPECT_TRUE(journals().isEmpty());
+    redo(1);
+    orphan();
+    restart(RecoveryAnswer::Restore);
+    EXPECT_EQ(worked(), QStringLiteral("neu a, C, demo"));
+    EXPECT_EQ(window->pack().history().count(), 1);
 }
 
 TEST_F(RecoveryTest, AnEditorKilledAtAnyMomentLosesNoStepItFinished)
@@ -175,6 +286,8 @@
         const char *status;
         bool journalStays;
         const char *translationOfC;
+        // How many of the steps of work() are undone before the crash.
+        int undone = 0;
     };
     // cut(n) shortens the journal by n bytes, so its end falls inside the last record.
     const auto cut = [](qsizetype by) {
@@ -184,7 +297,8 @@
             ASSERT_TRUE(file.resize(file.size() - by));
         };
     };
-    // Cutting the end loses only the third step, the project, so c keeps 'neu c'. Damage in the
+    // Cutting the end loses only the last record: the third step, the project, or the undo made
+    // after it, in which case all three steps come back. Either way c keeps 'neu c'. Damage in the
     // second step stops after step one, so c stays 'C'.
     const Case cases[] = {
         {"later", RecoveryAnswer::Later, nullptr, "", true, "C"},
@@ -192,6 +306,9 @@
         {"cut in the last record", RecoveryAnswer::Restore, cut(5),
             "2 Änderungen wiederhergestellt; die letzte Änderung wurde nicht mehr vollständig aufgezeichnet", false,
             "neu c"},
+        {"cut in the record of an undo", RecoveryAnswer::Restore, cut(5),
+            "3 Änderungen wiederhergestellt; die letzte Änderung wurde nicht mehr vollständig aufgezeichnet", false,
+            "neu c", 1},
         {"damaged in the middle", RecoveryAnswer::Restore,
             [](const QString &journal, const QString &) {
                 QByteArray bytes = readBytes(journal);
@@ -212,6 +329,7 @@
         SCOPED_TRACE(c.what);
         const QString pack = loadPack(kPack);
         work();
+        undo(c.undone);
         const QString left = orphan();
         prompts.unsavedAnswers.push_back(UnsavedAnswer::No);
         // The pack is closed with No before harm, so the file on disk is the one last loaded.
@@ -268,6 +386,9 @@
     // The No drops the unsaved work of the loaded pack.
     action("newFile")->trigger();
     window->pack().addKey(QStringLiteral("neu"));
+    // A second key, undone before the crash, must stay away.
+    window->pack().addKey(QStringLiteral("weg"));
+    undo(1);
     orphan();
     restart(RecoveryAnswer::Restore);
     EXPECT_TRUE(window->pack().path().isEmpty());
